When the run starts in the terminal's foreground but the terminal refuses the key modes, the program goes on silently and simply ignores the keyboard. Print a line on standard error saying which call failed and why, so the user can tell this from a hang. A background start should stay quiet.

TakeTerminal saves the terminal's modes with tcgetattr and then sets its own with tcsetattr, but it keeps only the successful outcome, in g_own_modes and g_modes_set. If either call fails, both flags stay 0, g_taken still becomes 1 and the errno value is lost. The console's KeyStruck is answered by TakeKey, which takes no key without these modes. The user therefore sees a program that ignores typing, with no hint of the cause.

The present condition joins InForeground() and tcgetattr, so afterwards a background start looks the same as a failed call. The background case is deliberate, as the comment there explains, and must not produce a warning. I therefore keep the foreground answer in a local and report only when it is true and g_own_modes is still 0. A second local holds the name of the call being tried, so one report covers both failures. Throwing or returning an error would be wrong here, because a run without keys can still draw its screen.

The errno value is safe to read at that point: after the failing call only the two flags are tested before strerror gets it. The line goes out before g_taken is set, in ordinary code and not in a signal handler, so fprintf is allowed. If standard error is the same terminal, the first frame probably draws over the line. Redirecting standard error keeps it, and I accept that in exchange for not holding the message until the end of the run.

Take a foreground start where tcsetattr fails with EIO. Today nothing is printed. With the new code, standard error gets "Terminal modes not set (tcsetattr: Input/output error): no keys will be read.", with the wording of the error coming from the C library. When both calls succeed, g_own_modes is 1 and nothing is printed. A test should pin down that silence for a successful foreground start and for a background start. The failure itself probably needs a substituted tcsetattr to provoke.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/posix/ending_signals.h"
@@ -139,16 +142,25 @@
   // A run started in the background leaves the terminal's modes to the shell: changing
   // them from there would stop the process. Without echo also when the keys are not read,
   // so that what is typed does not land in the frame.
-  if (InForeground() && tcgetattr(kScreen, &g_saved_modes) == 0) {
+  const bool in_foreground = InForeground();
+  const char* step = "tcgetattr";
+  if (in_foreground && tcgetattr(kScreen, &g_saved_modes) == 0) {
     g_key_modes = g_saved_modes;
     // Signals from the keyboard stay on, so that Ctrl-C still ends the run.
     g_key_modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     g_key_modes.c_cc[VMIN] = 0;
     g_key_modes.c_cc[VTIME] = 0;
+    step = "tcsetattr";
     if (tcsetattr(kScreen, TCSANOW, &g_key_modes) == 0) {
       g_own_modes = 1;
       g_modes_set = 1;
     }
+  }
+  // The run goes on without the key modes, but TakeKey then takes no key: say which call
+  // failed and why. errno is still that call's. In the background nothing has failed.
+  if (in_foreground && g_own_modes == 0) {
+    std::fprintf(stderr, "Terminal modes not set (%s: %s): no keys will be read.\n", step,
+                 std::strerror(errno));
   }
   g_taken = 1;
 }
